The atlas test that fills rows and grows the image spells out its glyph checks by hand, and unevenly. Glyph 18 is looked up, tested for null and compared in both coordinates, but glyph 17 and the space are dereferenced without a null test and compared in x alone. If the store lacks either of them, the test binary crashes instead of reporting a failure. State a glyph's place, its pixel value and its left border the same way for glyphs 2, 17, 18 and the space, and do likewise for the row state after the seventeenth, eighteenth and space cells. Keep the existing expectations.

The test checks two kinds of state in the glyph store: where a glyph lies in the image, and how far the current row is filled. Both are written out at each point from the raw accessors, with a different degree of care each time. For glyph 18 there is a `FindGlyph`, an `ASSERT_NE` against `nullptr`, two texel comparisons, and further down two pixel comparisons. For glyph 17 and for the space there is one line that dereferences the result of `FindGlyph` directly and reads `texelX`.

That direct dereference is the real weakness. `FindGlyph` answers null for a code that the store does not keep, so a regression that drops glyph 17 makes `store->FindGlyph(17)->texelX` read through a null pointer. The process then dies, and the remaining tests in the binary do not run. The same holds for `store->FindGlyph(u' ')->texelX`, and a space is a likely candidate for such a regression, because its bitmap is 0 by 0.

I want one helper for a glyph's place, `ExpectGlyphAt`, which takes the code, the expected first pixel and the expected coverage value. It looks the glyph up, asserts that it is there, compares `texelX` and `texelY`, then compares the pixel at that position and the border pixel to its left. A second helper, `ExpectRow`, compares the row's top, its height and the cursor. I could instead just add an `ASSERT_NE` before each bare dereference, but that would repeat the four-line pattern of glyph 18 twice more and leave the pixel checks detached from the glyphs they belong to.

The values follow from the cell arithmetic already in the test. A 28 by 18 bitmap takes a 30 by 20 cell, so seventeen cells end at 17 * 30 = 510 in a row whose top is 0 and whose height is 20. Glyph 17 starts at 480 + 1 = 481 in x and at 1 in y. Today only 481 is compared; with `ExpectGlyphAt(*store, 17, 481, 1, 17)` the y of 1, the value 17 at that pixel and the 0 at x 480 are compared too. If the glyph is missing, the present line crashes, while the new one reports a failed assertion labelled "glyph 17".

The space needs some care, because it copies nothing. Its cell begins at cursor 30 in the row at y 20, so its recorded texel is (31, 21), and the cursor moves on to 32. The image there is still zero: the pixels of glyph 18 run from x 1 to 28, and rows gained by growth start at 0. Passing 0 as the expected value therefore works without a special case, and it also pins down that nothing is written for a space. Glyph 2 fits as well, since its old pixel check at (31, 1) is exactly its first pixel, and x 30 is the left border of its cell.

Inside the helper the pixel address is asserted non-null before it is read, because `GetPixelAddress` answers null outside the storage. Once the address at x is valid, the one at x - 1 in the same row is valid too, as each x passed here is at least 1. There is one small difference in control flow. The `ASSERT_NE` for glyph 18 ends the whole test today, whereas an assertion inside a helper ends only the helper. The test body then carries on, which is harmless because it no longer holds the glyph pointer that the assertion protected.

Moving checks into functions has a cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` covers that by naming the glyph code in one helper and the expected cursor in the other. The codes 17, 18, 2 and 32 and the cursors 510, 30 and 32 are distinct within their helper, so each message identifies its call.

The comparison of the image height with 64 stays a plain `EXPECT_EQ`, because it belongs neither to a glyph nor to the row. The old expectations on texels, pixels, row and cursor all remain among the helpers' comparisons, except the cursor check after glyph 19, which stays a plain `EXPECT_EQ`. What comes on top is the y coordinate for glyph 17 and the space, both coordinates for glyph 2, the first and border pixels where they were not compared, and the row's top and height after glyph 17 and the space.

@@ -48,6 +48,31 @@
     glyphs.ProcessGlyph(info);
 }
 
+// Expects the store to keep the glyph of code with its first pixel at (x, y) of the image: value
+// there, and 0 in the border pixel to its left.
+void ExpectGlyphAt(const Cached& store, std::int32_t code, std::int32_t x, std::int32_t y, unsigned char value)
+{
+    SCOPED_TRACE(testing::Message() << "glyph " << code);
+    const LGlyphProcessor::SCachedGlyph* glyph = store.FindGlyph(code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->texelX, x);
+    EXPECT_EQ(glyph->texelY, y);
+    const unsigned char* pixel = store.GetImage()->GetPixelAddress(x, y);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(*pixel, value);
+    EXPECT_EQ(*store.GetImage()->GetPixelAddress(x - 1, y), 0);
+}
+
+// Expects the store's current row to start at y top, to be height pixels high and to be filled
+// up to cursorX.
+void ExpectRow(const Cached& store, std::int32_t top, std::int32_t height, std::int32_t cursorX)
+{
+    SCOPED_TRACE(testing::Message() << "row filled up to " << cursorX);
+    EXPECT_EQ(store.GetRowTop(), top);
+    EXPECT_EQ(store.GetRowHeight(), height);
+    EXPECT_EQ(store.GetCursorX(), cursorX);
+}
+
 TEST(GLGlyphAtlas, CellsFillRowsAndTheImageGrowsByPowersOfTwo)
 {
     const ConstRCPtr<LFont> font = LFont::FindOrCreate(WString(u"DejaVu Sans"), 9.0f, 0);
@@ -61,30 +86,23 @@
     for (std::int32_t code = 1; code <= 17; ++code)
         Feed(*glyphs, code, Bitmap(28, 18, static_cast<unsigned char>(code)));
     EXPECT_EQ(store->GetImage()->GetHeight(), 32) << "the first 20-pixel cell grew the image";
-    EXPECT_EQ(store->GetCursorX(), 510);
+    ExpectRow(*store, 0, 20, 510);
     // The seventeenth cell starts at 16 * 30 = 480, its pixels one in at 481.
-    EXPECT_EQ(store->FindGlyph(17)->texelX, 481);
+    ExpectGlyphAt(*store, 17, 481, 1, 17);
 
     // Another 30-pixel cell would end at 540, past 512, so it opens a row at y 20 and the image
     // doubles to 64 to hold 20 + 20 = 40 rows.
     Feed(*glyphs, 18, Bitmap(28, 18, 18));
-    const LGlyphProcessor::SCachedGlyph* eighteenth = store->FindGlyph(18);
-    ASSERT_NE(eighteenth, nullptr);
-    EXPECT_EQ(eighteenth->texelX, 1);
-    EXPECT_EQ(eighteenth->texelY, 21);
-    EXPECT_EQ(store->GetRowTop(), 20);
-    EXPECT_EQ(store->GetRowHeight(), 20);
-    EXPECT_EQ(store->GetCursorX(), 30);
+    ExpectRow(*store, 20, 20, 30);
     EXPECT_EQ(store->GetImage()->GetHeight(), 64);
-    // Pixels went to the cell, inside its one-pixel border.
-    EXPECT_EQ(*store->GetImage()->GetPixelAddress(1, 21), 18);
-    EXPECT_EQ(*store->GetImage()->GetPixelAddress(0, 21), 0);
-    EXPECT_EQ(*store->GetImage()->GetPixelAddress(31, 1), 2);
+    // Pixels went to the cell, inside its one-pixel border; the first row kept its own.
+    ExpectGlyphAt(*store, 18, 1, 21, 18);
+    ExpectGlyphAt(*store, 2, 31, 1, 2);
 
     // A space: a 2 x 2 cell that copies nothing.
     Feed(*glyphs, u' ', Bitmap(0, 0, 0));
-    EXPECT_EQ(store->FindGlyph(u' ')->texelX, 31);
-    EXPECT_EQ(store->GetCursorX(), 32);
+    ExpectGlyphAt(*store, u' ', 31, 21, 0);
+    ExpectRow(*store, 20, 20, 32);
 
     // Wider than a row: measured, neither kept nor copied.
     Feed(*glyphs, 19, Bitmap(600, 4, 0xEE));
